exit_bench measures shutdown with exactly one player asking the engine, so its exit time says nothing about asks still queued behind the one in flight. The kit promises to drop those at shutdown, and a page that opens several players can leave some there. Let the caller say on the command line how many more players are waiting, and in such a run also print, as `asks_sent N`, how many asks were really sent. A run without arguments must print what it prints today. An argument that is not a count, or more than one argument, should end with a usage message and status 1.

Today main takes no arguments, builds one QMMediaPlayerItem with id "v1", creates one QMMediaPlayer on the engine provider and calls prepareToStream once. By the time poll sees a connection on the scheduler socket, that single ask is in flight and nothing from this program waits behind it. The measured exit therefore covers only the cancelling of the running ask and the stopping of the engine. QMMediaPlayerInfrastructureContext::shutdown promises more: asks that are queued are dropped, and the one in flight ends at once, failed as cancelled. The first half of that promise is not exercised here.

The queued asks have to come from separate players. A player sends only its newest ask, so calling prepareToStream several times on one player would leave older asks that are skipped for being outdated, whether or not shutdown drops anything. QMMediaPlayerEngineAskQueue is shared by all players and serial, so one ask per player gives real waiting work. I create the players in a loop before the poll. The first player's ask therefore goes to the engine, and the others are probably all queued by the time the scheduler is contacted, because prepareToStream queues its ask from the calling thread. I keep the players in a vector so that all of them are alive at shutdown, as the single player is now.

Time alone is not enough to judge the result. If the queued asks were not dropped but each failed at once against a stopping engine, kit_exit_ms could still look small. I want a count of asks that left the queue. Counting connections on the scheduler socket is an alternative, but the engine may open more than one connection for an ask, and an ask cancelled early may open none. Counting at the provider is exact, because an ask that is dropped in the queue never calls loadPlayableItemWithMetadata.

CountingProvider therefore wraps the engine provider, increments asksSent on each load, and forwards both the load and cancelTasks. I could derive from QMZentoRVNStreamProviderImplementation instead and save the forwarding, but that would bypass its provider() factory, which the benchmark uses today. With the wrapper, each player still gets its engine provider from the same call. Every run goes through the wrapper, including one without arguments, and the only extra cost per load is an atomic increment and a virtual call.

The counter is written on the engine ask queue's thread and read in main, so it is atomic. I place it at namespace scope rather than in main because of the path where poll fails: main returns there while asks may still be queued, and one that starts late must not touch a local variable that is already gone. The normal path reads the counter after the exit time is taken, and that time ends when the engine ask queue is free again, so no earlier ask can still add to it.

Two inputs show the difference. With no argument, the present code makes one player asking for q=1 and prints shutdown_ns and kit_exit_ms. The new code does the same, since the waiting count is 0 and asks_sent is printed only above 0. With the argument 3, the present code ignores it and still makes one player. The new code makes four, with q=1 to q=4, and prints asks_sent 1 if shutdown drops the three queued asks, or asks_sent 4 if all of them are sent.

Each item gets its own id and URL because the engine answers an ask for a stream it still keeps from that stream. Identical URLs could hide an ask that should have been new work. The first item keeps "v1" and q=1, so the default measurement stays comparable with earlier ones.

Arguments are ignored today, so refusing bad ones is a visible change. "3x", "-1", an empty argument and a second argument all lead to the usage message on stderr and status 1, before any folder is created. A check of this program should pin down the two-line output without arguments, asks_sent 1 for an argument such as 3, and the refusal of "3x". I leave the exit status at 0 when asks_sent is above 1, because this program reports measurements and the caller judges them.

@@ -5,15 +5,23 @@
 // the monotonic clock ("shutdown_ns ..."), for the caller to time the whole
 // process's end, and how long the kit took until the engine ask queue was
 // free again ("kit_exit_ms 12.3").
-// Usage: exit_bench   (WN_HOME should name a scratch folder)
+// With a number above 0, that many more players ask behind the first, and
+// the asks that left the engine ask queue are printed too ("asks_sent 1"
+// when the shutdown dropped every waiting one).
+// Usage: exit_bench [waiting players]   (WN_HOME should name a scratch folder)
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerConfiguration.h"
@@ -37,19 +45,59 @@
     return settings;
 }
 
+// Outlives main: an ask may still begin while the process ends.
+std::atomic<int> asksSent{0};
+
+// One player's engine provider, counting the asks that leave the engine ask
+// queue; an ask dropped there never gets here.
+class CountingProvider : public QMMediaStreamProvider {
+public:
+    void loadPlayableItemWithMetadata(const std::shared_ptr<QMMediaPlayerItem>& item, int32_t timeshift,
+                                      const std::optional<std::string>& parameter,
+                                      const Completion& completion) override {
+        ++asksSent;
+        engine_->loadPlayableItemWithMetadata(item, timeshift, parameter, completion);
+    }
+    void cancelTasks() override { engine_->cancelTasks(); }
+
+private:
+    std::shared_ptr<QMMediaStreamProvider> engine_ = QMZentoRVNStreamProviderImplementation::provider();
+};
+
+// The one argument, 0 without it; nullopt when it is not a count.
+std::optional<int> waitingPlayers(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (argc > 2 || error != std::errc{} || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> waiting = waitingPlayers(argc, argv);
+    if (!waiting) {
+        std::fprintf(stderr, "usage: exit_bench [waiting players]\n");
+        return 1;
+    }
     const std::filesystem::path logs = foundation::Sandbox::temporaryDirectory() / "exit-bench-logs";
     std::filesystem::create_directories(logs);
     uint16_t port = 0;
     const int scheduler = testsupport::listenOnLoopback(port);  // never accepts
     if (scheduler < 0) return 1;
     Context::registerApplicationWithConfiguration(configuration(logs));
-    auto item = std::make_shared<QMMediaPlayerItem>("v1", QMMediaStreamTypeVOD, "mp4_800");
-    item->setPreferredSchedulingStreamURL("http://127.0.0.1:" + std::to_string(port) + "/cdn/gslb/vod/demo?q=1");
-    auto player = QMMediaPlayer::create(QMZentoRVNStreamProviderImplementation::provider());
-    player->prepareToStream(item, 0, "u1");
+    std::vector<std::shared_ptr<QMMediaPlayer>> players;
+    for (int i = 0; i <= *waiting; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto item = std::make_shared<QMMediaPlayerItem>("v" + number, QMMediaStreamTypeVOD, "mp4_800");
+        item->setPreferredSchedulingStreamURL("http://127.0.0.1:" + std::to_string(port) +
+                                              "/cdn/gslb/vod/demo?q=" + number);
+        players.push_back(QMMediaPlayer::create(std::make_shared<CountingProvider>()));
+        players.back()->prepareToStream(item, 0, "u1");
+    }
     pollfd asked{scheduler, POLLIN, 0};
     if (::poll(&asked, 1, 30000) != 1) {
         std::fprintf(stderr, "the engine never asked the scheduler\n");
@@ -61,6 +109,7 @@
     const std::chrono::duration<double, std::milli> exit = std::chrono::steady_clock::now() - start;
     std::printf("shutdown_ns %lld\nkit_exit_ms %.1f\n",
                 static_cast<long long>(std::chrono::nanoseconds(start.time_since_epoch()).count()), exit.count());
+    if (*waiting > 0) std::printf("asks_sent %d\n", asksSent.load());
     std::fflush(stdout);
     ::close(scheduler);
     return 0;
